The two TLS modules, `libeay32.dll` and `ssleay32.dll`, are looked up separately, and each look-up picks the newest complete pair anew. If the installed libraries change between the two look-ups, or two threads make them at the same time, the process can end up with a crypto module of one version and a TLS module of another, which do not work together. While one of them is open from a pair, the other must come from that same pair, and its look-up must fail if that is impossible. Modules opened through a mapping stay unconstrained.

The comment above `open_tls_library` states the rule that matters here: a module of one version does not go with one of another. The function keeps that rule only within a single call. It walks `platform::kTlsLibraries` in table order, opens both modules of a row, enters the one that was asked for and lets the other one's `Library` close it again. Nothing remembers which row was chosen.

The second module is therefore found by a fresh walk from the top of the table. Usually both walks stop at the same row and nobody notices. They stop at different rows when the outcome of `os.library_open` changes in between, for example because a newer library is being installed while the server runs, or because one open fails for a passing reason such as a lack of memory.

Take a table whose first two rows are both relevant, and a moment when the first row's crypto module opens but its TLS module does not. A look-up in `libeay32.dll` skips the first row and enters the second row's crypto module. Later the first row's TLS module becomes available, and a look-up in `ssleay32.dll` is made. Under the present lines the walk starts again, the first row opens completely, and its TLS module is entered beside the second row's crypto module. Both look-ups succeed, and the mismatch shows up only when the two are used together.

With the new lines the second look-up starts by asking which row the crypto module came from. The answer is the second row, so only that row is opened, and its TLS module is the one entered. The first row is not tried at all, although it is newer and complete by now. That is the right outcome, because the process has already committed itself to the older version.

To answer that question the record has to know its origin, so `cm_dll_rec` gets a `pair` field that points to the row. A pointer is enough, since the table is a constant array of the platform layer and its rows do not move. For every library that does not come from the table the field is null. The callers outside this file know the record only as an opaque type, so the additional field does not concern them.

One alternative is to enter both modules as soon as a row opens. That looks simpler, but it changes what is on the list: a module that nobody asked for would count as open. It would also let a later mapping of the second module go unused, because a record for that name would already exist. Keeping one record for each requested name, with its row noted, avoids both effects.

Another alternative is one static variable with the chosen row. It would have to be reset when the last of the two modules is closed, and it would belong to the process, whereas the list belongs to the context. With the row in the record, the constraint disappears together with the record, and once neither module is on the list the next look-up is free to choose the newest pair again.

Checking only before the search is not sufficient when two threads are involved. One thread can look up the crypto module while another looks up the TLS module; neither finds the other on the list, and each may settle on a different row. The decisive check therefore sits in `enter`, under the same lock that covers the insertion. If the other module is on the list from a different row by then, the library is not entered, and `out_clash` receives the row that has to be used.

The order of the checks in `enter` matters. If another thread has already entered the same name, its library is the result, as it is today, whatever row it came from, since that record passed the same check when it was inserted. Only when the name is still free does the other module's row count. In both cases the unused record is released after the lock, and the caller's `Library` closes the copy that was opened.

After a clash `open_tls_library` continues with the row it was given. This is a loop rather than one more attempt, because a third thread could close the other module and open it from yet another row in the meantime. Each further round requires such a change by another thread, so the loop does not spin on its own. Opening and closing still happen without the lock, because both `Library` objects live in `open_row` and are destroyed when it returns.

`open_row` must also keep two failures apart. An incomplete row means that the next row may be tried, whereas a complete row whose record cannot be allocated ends the search with null, as it does now. The `complete` member of its result carries this distinction. Without it, a failed allocation would make the search carry on to an older version.

The visible consequence is a look-up that now fails where it used to succeed. Suppose the crypto module is open from the second row, that row's TLS file has been removed since, and the first row is complete. Today a look-up in `ssleay32.dll` enters the first row's TLS module; afterwards nothing is entered, and the look-up gives 0 with a null function. A clear failure at this point is better than two modules that do not fit together.

Mappings need care, because tests use `cm::dll::map` to run without a TLS library or with half of one. A mapped module goes through `open` directly and is entered with a null `pair`, so it is neither checked against the other module nor does it restrict the other one's search. When only one of the two is mapped, the other still gets the ordinary walk through the table. Libraries that have nothing to do with TLS take the same path with a null `pair` and are entered as before.

A test can replace `os.library_open` so that the first row's TLS module fails, look up the crypto module, then let everything open and look up the TLS module. It should assert that the second row's file is the one entered, and that closing both modules makes the first row eligible again. A second case should make the second row's TLS file fail at the later look-up and expect 0. For the clash, the replaced `library_open` can itself perform the look-up of the other module at a chosen moment, which avoids real threads and makes the order deterministic.

@@ -2,6 +2,9 @@
 //
 // The file mutex guards the list, and only that: a library is opened and closed outside of it, since its own start-up
 // code runs then.  Of two threads that open the same one, the second gives its own back.
+//
+// The two TLS modules belong together: while one of them is open from a row of the platform's table, the other one is
+// opened from that row or not at all.
 #include "core/cmdll.h"
 
 #include <string.h>
@@ -16,6 +19,9 @@
 struct cm_dll_rec {
     cm_dll_rec *next;
     void *library;
+    // The row of the platform's table that a TLS module was opened from; null for every other
+    // library, and for a TLS module that a mapping named.
+    const cm::platform::LibraryPair *pair;
     char name[];
 };
 
@@ -77,49 +83,95 @@
     return at;
 }
 
+// With the lock, and for one of the two TLS modules: the row that the other one is open from.
+const LibraryPair *partner_row(cm_context *ctx, const char *module) {
+    // Null when the other one is not open, or was opened through a mapping; any row will do then.
+    const char *partner = same(module, kCryptoModule) ? kTlsModule : kCryptoModule;
+    const cm_dll_rec *record = *find(ctx, partner);
+    return record == nullptr ? nullptr : record->pair;
+}
+
 void *opened(cm_context *ctx, const char *module) {
     const MutexGuard guard(ctx->file_mutex);
     const cm_dll_rec *record = *find(ctx, module);
     return record == nullptr ? nullptr : record->library;
 }
 
-// Gives what is open under that name afterwards.
-void *enter(cm_context *ctx, const char *module, Library &library) {
+// Gives what is open under that name afterwards.  `pair` is the row that a TLS module was opened from, else null.  When
+// the other TLS module is open from a different row, nothing is entered, null results, and *out_clash is that row; it is
+// left alone otherwise, and may be null when `pair` is.
+void *enter(cm_context *ctx, const char *module, Library &library, const LibraryPair *pair,
+            const LibraryPair **out_clash) {
     const size_t size = strlen(module) + 1;
     // The record is made before the lock is taken, so that the lock covers only the list; if it
     // cannot be made, null results and the caller's Library closes its library.
     auto *record = static_cast<cm_dll_rec *>(os.allocate(sizeof(cm_dll_rec) + size));
     if (record == nullptr) return nullptr;
     memcpy(record->name, module, size);
+    record->pair = pair;
     void *other = nullptr;
     {
         const MutexGuard guard(ctx->file_mutex);
         const cm_dll_rec *there = *find(ctx, module);
-        if (there == nullptr) {
+        const LibraryPair *bound = pair == nullptr ? nullptr : partner_row(ctx, module);
+        if (there == nullptr && (bound == nullptr || bound == pair)) {
             record->library = library.release();
             record->next = ctx->dll_list;
             ctx->dll_list = record;
             return record->library;
         }
-        // Another thread entered the name meanwhile: its library is the result, this record is
-        // freed, and the caller's Library closes the copy this thread opened.
-        other = there->library;
+        // Another thread entered the name meanwhile, and its library is the result; or it entered
+        // the other TLS module from a different row. Either way this record is freed, and the
+        // caller's Library closes the copy this thread opened.
+        if (there != nullptr)
+            other = there->library;
+        else
+            *out_clash = bound;
     }
     os.release(record);
     return other;
 }
 
-// The newest TLS library whose two modules are both here; a module of one version does not go with one of another.
+// What came of one row of the table.
+struct Attempt {
+    bool complete;             // both modules opened
+    void *library;             // what is open under the name now, if anything
+    const LibraryPair *clash;  // the row to take instead, when the other module is open from that
+};
+
+// Opens both modules of a row, but enters only the one asked for; the other one's Library closes it.
+Attempt open_row(cm_context *ctx, const char *module, const LibraryPair *pair) {
+    Library crypto(os.library_open(pair->crypto));
+    if (!crypto) return {};
+    Library tls(os.library_open(pair->tls));
+    if (!tls) return {};
+    Attempt attempt = {true, nullptr, nullptr};
+    Library &wanted = same(module, kCryptoModule) ? crypto : tls;
+    attempt.library = enter(ctx, module, wanted, pair, &attempt.clash);
+    return attempt;
+}
+
+// The TLS library that the other module is open from, else the newest one whose two modules are both here; a module of
+// one version does not go with one of another.
 void *open_tls_library(cm_context *ctx, const char *module) {
-    const bool crypto_wanted = same(module, kCryptoModule);
-    // Pairs are tried in table order until one with a null crypto name. A pair whose TLS module
-    // fails to open has its crypto module closed before the next turn. Of a pair that opens, only
-    // the module asked for is entered, and the other one's Library closes it.
-    for (const LibraryPair *pair = platform::kTlsLibraries; pair->crypto != nullptr; pair++) {
-        Library crypto(os.library_open(pair->crypto));
-        if (!crypto) continue;
-        Library tls(os.library_open(pair->tls));
-        if (tls) return enter(ctx, module, crypto_wanted ? crypto : tls);
+    const LibraryPair *bound = nullptr;
+    {
+        const MutexGuard guard(ctx->file_mutex);
+        bound = partner_row(ctx, module);
+    }
+    // While the choice is free, pairs are tried in table order until one with a null crypto name.
+    // A complete pair ends the search, even if its module could not be entered for want of memory.
+    for (const LibraryPair *pair = platform::kTlsLibraries; bound == nullptr && pair->crypto != nullptr; pair++) {
+        const Attempt attempt = open_row(ctx, module, pair);
+        if (attempt.complete && attempt.clash == nullptr) return attempt.library;
+        bound = attempt.clash;
+    }
+    // A row that the other module is open from is the only one to try. It can change only if other
+    // threads close that module and open it from yet another row meanwhile.
+    while (bound != nullptr) {
+        const Attempt attempt = open_row(ctx, module, bound);
+        if (attempt.clash == nullptr) return attempt.library;
+        bound = attempt.clash;
     }
     return nullptr;
 }
@@ -130,7 +182,7 @@
     if (file == nullptr && (same(module, kCryptoModule) || same(module, kTlsModule)))
         return open_tls_library(ctx, module);
     Library library(os.library_open(file != nullptr ? file : module));
-    return library ? enter(ctx, module, library) : nullptr;
+    return library ? enter(ctx, module, library, nullptr, nullptr) : nullptr;
 }
 
 bool is_text(const char *text) {
